Script times are bare milliseconds today, so writers who add a unit get a wrong duration: "2s" is read as 2 milliseconds with a warning, and "1min 30s" as 1. Let the time of hide, show, sleep, play_sound and play_animation be written in ms, s and min, fractions and combinations from the largest unit to the smallest included, without a warning. play_animation should also accept a percentage of the animation's own length, such as "50%". Bare numbers, negative times and texts in any other form must keep the meaning and log lines they have now.

Every timed command here gets its time from one of two readers. CHideCommand, CShowCommand, CSleepCommand and CPlayAnimationCommand call GetNumberArgument, and CPlaySoundCommand calls GetIntegerArgument. Both readers take the leading number of the text and warn when something follows it, so "1500ms" works and merely writes a warning.

The trouble starts with any unit other than ms. For "2s" the reader returns 2, and the command treats that as 2 milliseconds. A fade of 2 milliseconds is over within one ordinary frame, so the object pops in or out. A log line is the only hint that the script asked for 2 seconds. "1min 30s" is worse still, because it becomes 1 millisecond.

GetNumberArgument and GetIntegerArgument are general readers declared for all commands, and the game registers commands of its own. Those commands may read numbers that are not times, so teaching the shared readers about units would be wrong as well as out of reach of this file. The units belong here, in front of those readers. A text that is fully understood as a time with units is converted, and any other text goes to the same reader as before with the same fallback.

That split settles compatibility. "1500" has no unit, so ReadTimeWithUnits refuses it and GetNumberArgument reads it as today. "abc" and an empty text are refused too, and they still end in the fallback and its log line. "2sec" is refused because "sec" is not a known unit, so it still gives 2 with the warning. The one change for a text that already worked is that "1500ms" no longer produces a warning, which is what the task wants.

The number needs care because strtod accepts more than a script writer means: hexadecimal, exponents, "inf" and "nan". I measure the run of digits and dots first and require strtod to stop exactly where that run ends. "0x10s" then fails, because the run is one character long while strtod either goes further or leaves an x that is no unit. "1e3s" fails as well and keeps its present reading. A run of digits too long for a double becomes infinite, so I also test std::isfinite. Without that test, a percentage of a zero length could become NaN, and converting NaN to an integer is undefined.

Signs are left out deliberately, and the reason is play_sound. There, -1 means that the sound is never stopped, and the command finishes at once when m_Left equals -1. If "-1s" became -1000, a sound that plays to its end today would be stopped instead. Since a signed text never counts as a time with units, "-1", "-1ms" and "-1s" all still reach GetIntegerArgument and give -1.

Combined times come almost for free if kTimeUnits is ordered from the largest unit to the smallest. After each part, the search continues behind the unit just used, so "1min 30s" is accepted, while "30s 1min" and "30s 30s" are refused and read as before. Accepting any order would also accept obvious typing mistakes without a word, and I prefer those to keep their warning. Spaces between number and unit, and between parts, are optional.

Rounding is the subtle point. WholeMilliseconds drops the fraction, and 1.001 times 1000 in double arithmetic is slightly below 1001, so "1.001s" would end up as 1000. I therefore round the parts in seconds and minutes to whole milliseconds. Parts in ms stay unrounded, so "1500.9ms" is still cut to 1500, the value it has today.

For play_animation, a percentage is natural because the command already knows the animation's length at the point where it reads the time. "50%" means 50 milliseconds today. GetAnimationTime tries the percentage first and otherwise reads a time, with the length as the fallback, as the present line does. The product is rounded for the same reason as seconds are. Percentages above 100 are allowed, since waiting for two passes of an animation is a reasonable request.

A length can also be negative: GetMaxElementDuration gives -1 for a clip in which no element plays once. Half of that is still not positive, and WholeMilliseconds turns it into 0, the same value that m_Left gets for a negative length when no time is given. In hide, show, sleep and play_sound, a percent sign is no unit, so "50%" keeps its present reading there; those commands have no animation length to take a share of.

The counters differ in type. Hide, show, sleep and play_animation hold unsigned milliseconds, and WholeMilliseconds already limits those. CPlaySoundCommand has a signed m_Left, so GetSoundTime also limits the result to INT32_MAX before the cast. Without this limit, a very long time in minutes could turn negative and stop the sound on the first Update. A time with units also cannot come out as -1, so it never triggers the branch that leaves the sound playing.

Two inputs show the difference. For hide with "2s", GetNumberArgument returns 2 at present, so the fade lasts 2 milliseconds; with the new reading the time is 2000. For play_animation with "50%" on an animation of 3000 milliseconds, the present line gives a length of 50, and the new one gives 3000 * 50 / 100, which is 1500.

Hide and show read their optional time with the same expression, so I give them one GetFadeTime, which keeps -1 for a missing or unreadable time. The sleep test against 0.1 then applies to converted milliseconds, so "0.05s" becomes 50 and sleeps, whereas today it is read as 0.05 and finishes immediately. The comment about times from 0.1 up to 1 remains true.

Tests should run the commands with a controlled clock and pin down the waits for "2s", "1.5s", "250 ms" and "1min 30s", plus "1.001s" as 1001. They should check that "1500", "-1", "2sec" and "30s 1min" keep their present values, and that play_sound with "-1s" still finishes at once. For play_animation, "50%" and "200%" of a known length are worth checking, along with a clip whose length is -1.

@@ -5,6 +5,11 @@
  * takes the frame delta off that counter and finishes the command when it runs out. A command can
  * already be finished when its constructor returns, and then its object pointer may be null, so
  * the Updates test IsFinished before anything else.
+ *
+ * A time argument is a bare number of milliseconds or a time with units: "1.5s", "250 ms",
+ * "1min 30s". Its parts go from the largest unit to the smallest, each unit at most once, and
+ * carry no sign. play_animation also takes a share of the animation's own length, "50%". Any
+ * other text goes to the plain number readers, which take its leading number as milliseconds.
  */
 #include "qe/scripts/BuiltinCommands.h"
 
@@ -16,9 +21,26 @@
 #include "qe/objects/VideoObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qe::scripts {
 namespace {
+
+struct STimeUnit {
+    std::string_view Name;
+    double Milliseconds;
+};
+
+// Largest first: the order in which the parts of one time follow each other.
+constexpr STimeUnit kTimeUnits[] = {
+    {"min", 60000.0},
+    {"s", 1000.0},
+    {"ms", 1.0},
+};
 
 uint32_t FrameDelta()
 {
@@ -37,6 +59,106 @@
     return ms >= 4294967295.0 ? UINT32_MAX : uint32_t(ms);
 }
 
+const char* SkipSpaces(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Reads a number of digits and at most one point, and returns the text after it; null when text
+// does not start with one.
+const char* ReadPlainNumber(const char* text, double& number)
+{
+    // strtod also takes signs, exponents, hexadecimal and "inf". It has to stop where the digits
+    // and points do, so all of those are refused and keep the meaning the number readers give them.
+    const size_t length = std::strspn(text, "0123456789.");
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return length > 0 && end == text + length && std::isfinite(number) ? end : nullptr;
+}
+
+// Reads a time with units, such as "1.5s" or "1min 30s", into ms. False, leaving ms alone, for any
+// other text, a bare number included. The result is never negative.
+bool ReadTimeWithUnits(const char* text, double& ms)
+{
+    double total = 0.0;
+    const STimeUnit* allowed = std::begin(kTimeUnits);
+    text = SkipSpaces(text);
+    do {
+        double number = 0.0;
+        const char* rest = ReadPlainNumber(text, number);
+        if (!rest)
+            return false;
+        rest = SkipSpaces(rest);
+        // The unit ends at a space, at the next part's number or at the end of the text.
+        const std::string_view name(rest, std::strcspn(rest, " \t.0123456789"));
+        const STimeUnit* unit = std::find_if(allowed, std::end(kTimeUnits),
+                                             [&](const STimeUnit& candidate) { return candidate.Name == name; });
+        if (unit == std::end(kTimeUnits))
+            return false;
+        // 1.001 * 1000 comes out just below 1001 and would lose a millisecond when the fraction is
+        // dropped, so the larger units are rounded. Milliseconds keep their fraction as written.
+        const double part = number * unit->Milliseconds;
+        total += unit->Milliseconds > 1.0 ? std::round(part) : part;
+        // Only smaller units may follow.
+        allowed = unit + 1;
+        text = SkipSpaces(rest + name.size());
+    } while (*text != '\0');
+    ms = total;
+    return true;
+}
+
+// Reads a percentage, such as "50%", as that share of whole in whole milliseconds. False, leaving
+// ms alone, for any other text.
+bool ReadShare(const char* text, double whole, double& ms)
+{
+    double percent = 0.0;
+    const char* rest = ReadPlainNumber(SkipSpaces(text), percent);
+    if (!rest)
+        return false;
+    rest = SkipSpaces(rest);
+    if (*rest != '%' || *SkipSpaces(rest + 1) != '\0')
+        return false;
+    ms = std::round(whole * percent / 100.0);
+    return true;
+}
+
+// A time argument in milliseconds, with units or as a bare number; fallback when it is neither.
+double GetTimeArgument(const SNamedCommandRecord& record, uint32_t index, double fallback)
+{
+    double ms = 0.0;
+    if (ReadTimeWithUnits(GetArgument(record, index), ms))
+        return ms;
+    return GetNumberArgument(record, index, fallback);
+}
+
+// The optional time of a fade, its second argument. A missing or unreadable time becomes -1, which
+// makes the change instant.
+double GetFadeTime(const SNamedCommandRecord& record)
+{
+    return GetArgumentCount(record) == 2 ? GetTimeArgument(record, 1, -1.0) : -1.0;
+}
+
+// The time after which play_sound stops its sound, for a signed counter; -1 for never.
+int32_t GetSoundTime(const SNamedCommandRecord& record)
+{
+    double ms = 0.0;
+    // A time with units is never negative, so only the integer reader can give the -1.
+    if (ReadTimeWithUnits(GetArgument(record, 0), ms))
+        return int32_t(std::min<uint32_t>(WholeMilliseconds(ms), INT32_MAX));
+    return GetIntegerArgument(record, 0, -1);
+}
+
+// The given time of play_animation: a share of the animation's length, or a time. An unreadable
+// one gives the length itself.
+int64_t GetAnimationTime(const SNamedCommandRecord& record, int64_t length)
+{
+    double ms = 0.0;
+    if (!ReadShare(GetArgument(record, 1), double(length), ms))
+        ms = GetTimeArgument(record, 1, double(length));
+    // A clip without an end has the length -1; a share of it is not positive and gives 0.
+    return int64_t(WholeMilliseconds(ms));
+}
+
 // Takes min(frame delta, left) off left; true at 0.
 bool CountDown(uint32_t& left)
 {
@@ -57,8 +179,7 @@
         return;
     }
     m_Object = FindObject(GetArgument(record, 0));
-    // A missing or unreadable time becomes -1 and so takes the instant path below.
-    const double time = count == 2 ? GetNumberArgument(record, 1, -1.0) : -1.0;
+    const double time = GetFadeTime(record);
     if (!m_Object || m_Object->HasStateFlags(CSceneObject::StateHidden)) {
         SetFinished();
         return;
@@ -98,7 +219,7 @@
         return;
     }
     m_Object = FindObject(GetArgument(record, 0));
-    const double time = count == 2 ? GetNumberArgument(record, 1, -1.0) : -1.0;
+    const double time = GetFadeTime(record);
     if (!m_Object || !m_Object->HasStateFlags(CSceneObject::StateHidden)) {
         SetFinished();
         return;
@@ -135,7 +256,7 @@
         SetFinished();
         return;
     }
-    const double time = GetNumberArgument(record, 0, 0.0);
+    const double time = GetTimeArgument(record, 0, 0.0);
     // Times from 0.1 up to 1 pass this test but are cut to 0, so they last until the first Update.
     if (time < 0.1) {
         SetFinished();
@@ -163,7 +284,7 @@
         SetFinished();
         return;
     }
-    m_Left = GetIntegerArgument(record, 0, -1);
+    m_Left = GetSoundTime(record);
     m_Sound = kt::sound::Sounds().Play(GetArgument(record, 1));
     // Only -1, given or taken as the fallback, leaves the sound playing. Zero and other negative
     // times stay unfinished, and the first Update stops the sound.
@@ -224,9 +345,9 @@
         SetFinished();
         return;
     }
-    // A given time replaces the length; an unreadable one falls back to the length itself.
+    // A given time or share replaces the length; an unreadable one falls back to the length itself.
     if (count == 2)
-        length = int64_t(WholeMilliseconds(GetNumberArgument(record, 1, double(length))));
+        length = GetAnimationTime(record, length);
     m_Left = length < 0 ? 0 : uint32_t(std::min<int64_t>(length, UINT32_MAX));
 }
 
